A reply that holds one escaped surrogate without its partner, such as a goods name cut off in the middle of an emoji, currently parses to null, so everything else in that reply is lost too. Such a text should parse, with U+FFFD standing where the unpaired half was. Proper surrogate pairs must keep their character, and text that is not JSON must still give null.

ParseJsonText hands the whole text to Json::parse with exceptions switched off and turns a discarded result into a null Json. The JSON library refuses an escape such as \ud83d unless a low surrogate escape follows it, and it also refuses a low surrogate on its own. One such escape therefore discards the entire document. The JSON grammar itself allows the escape, so the text is well formed and only the character is unusable. It can well reach this function, because DecodeUnicodeEscapes is documented to leave a lone surrogate escaped. Order and receipt code also parses reply data through ParseJsonText, so one damaged name can cost a whole list.

Take the text {"s":0,"name":"Tea \ud83d"}. Under the present lines the parser discards it, and the caller gets null, with no status and no name. Under the new lines the first parse fails in the same way, the escape becomes \ufffd, and the second parse gives an object whose s is 0 and whose name is "Tea " followed by U+FFFD. By contrast, {"s":0,"name":"\ud83d\ude00"} parses at the first attempt and keeps its emoji.

I mend the text only after a failed parse. Mending every text beforehand would also work, but it would scan every good reply for a rare fault, whereas this way a text that parses today takes exactly the same path as before. If mending changes nothing, I skip the second parse, so ordinary broken text costs one extra scan and still ends as null. I choose U+FFFD over dropping the escape because it shows that a character was lost, and EncodeUnicodeEscapes is already documented to use it for bytes that are not UTF-8.

The scan has to respect JSON escaping. In \\ud83d the first backslash escapes the second, so the letters after them are plain text. The loop moves two bytes past any escape that is not a surrogate, which carries it over both backslashes. A high surrogate followed by a low one is skipped as a unit of twelve bytes. For \ud83d\ud83d\ude00 only the first escape is replaced, and the following pair survives. The lenient number reading of toUInt does no harm here: a value from D800 to DFFF needs all four digits, so a short or malformed escape never counts as a surrogate, stays as it is and still makes the parse fail.

Nothing changes in the signature, and the header's promise of null for text that is not JSON still holds. Tests should pin down a lone high half, a lone low half, a high half directly before a valid pair, and an escaped backslash before ud83d in a text that also holds a lone half, since the scan runs only when the first parse fails. A truncated object that contains a lone surrogate should still give null.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace kova {
+
+namespace {
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at `at`; 0 when none does.
+char32_t EscapedUnitAt(const QByteArray& text, qsizetype at)
+{
+    return text.mid(at, 2) == "\\u" ? text.mid(at + 2, 4).toUInt(nullptr, 16) : 0;
+}
+
+// Writes U+FFFD in place of every escaped surrogate that has no partner.
+QByteArray MendLoneSurrogates(QByteArray text)
+{
+    qsizetype i = text.indexOf('\\');
+    while (i >= 0) {
+        const char32_t unit = EscapedUnitAt(text, i);
+        if (!QChar::isSurrogate(unit)) {
+            i += 2; // an escaped backslash is passed whole
+        } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(EscapedUnitAt(text, i + 6))) {
+            i += 12;
+        } else {
+            text.replace(i + 2, 4, "fffd");
+            i += 6;
+        }
+        i = text.indexOf('\\', i);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray Base64Encode(const QByteArray& text)
 {
@@ -64,7 +93,16 @@
 
 Json ParseJsonText(const QByteArray& text)
 {
-    Json j = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    const auto parse = [](const QByteArray& t) {
+        return Json::parse(t.constData(), t.constData() + t.size(), nullptr, false);
+    };
+    Json j = parse(text);
+    if (j.is_discarded()) {
+        // The parser refuses a whole text for one lone surrogate escape.
+        const QByteArray mended = MendLoneSurrogates(text);
+        if (mended != text)
+            j = parse(mended);
+    }
     if (j.is_discarded())
         return Json();
     return j;
